The table of harness rows proves that the CPU time, peak memory and waiting time bounds can fail, but no row does the same for the rest of what a hostile row promises. If the harness ignored a wrong exit status, a missing message or a failing check of the files left behind, this test would still pass. The same goes for an address-space or file-size limit that never reaches the child. Please cover these five, and also show that a message on standard error counts. The rows should also stop repeating the same wrapper around a fixed argument list, with the existing cases keeping their meaning.

The table exists so that a harness check which cannot fail gets noticed. Its present entries cover three bounds: two expect "CPU time over its bound", one expects "peak memory over its bound" and one expects "still ran after". The fifth, WithinItsBounds, has an empty fragment and is the case that should report nothing.

A HostileRow promises more than those bounds. It also carries an expected status, a message to find in the console output, an optional after callback for the files left, and the two limits addressSpaceKb and fileSizeBytes. In every present entry the status and the message agree with what the child does. CpuLimitStopsASpin, for instance, expects 128 + SIGKILL, which is exactly how a child killed by the CPU limit ends. So if the status comparison vanished from expectHostileRow, no entry would notice. The callback is nullptr or left at its default throughout, and both limits are 0 or left at their default.

For the status I use a shell child that runs "echo within; exit 93" while the row expects 0 and the message "within". Only the status is wrong, so there should be one failure. The fragment I look for is "93", because a comparison of the two values should print the actual status. For the message, the child echoes "said this" while the row wants "said that". I search for "said ", which is present whether the harness prints the wanted text, the actual output or both. I have not confirmed the harness's exact wording for these two failures, so I choose fragments that depend on it as little as possible.

The after callback can be pinned down more exactly, because the failing assertion belongs to the row itself. The child writes "left" into left.txt by a relative path, and the callback compares that file with "lost\n". The resulting failure has to contain the value actually read, so the fragment is the start of googletest's "Which is:" line with "left" in it. This shows three things at once: the callback ran, its failure got through, and the child worked in the same scratch folder that the callback receives.

The limits need the opposite approach. A limit is not a comparison that reports something; it changes what the child experiences. So these entries are rows that pass, but only if the limit was applied. With 512 * 1024 KiB of address space, python3 evaluating bytes(1 << 30) asks for 1 GiB, raises MemoryError and ends with 1, which is what the row expects. Without the limit the same child would normally end with 0 and print nothing, so both the status and the message would disagree. I use bytes(n) rather than a repeated b'x' because CPython gets that memory zeroed from the allocator, so a broken limit should not make the test machine touch a whole gigabyte.

The file-size entry works the same way. The child writes 1 << 20 bytes to the file big under a limit of 4096, and the row expects status 1 and "OSError". I match on the exception name and not on the errno text, since the limit is described as behaving like a full disk and the exact error number is not what matters here. The callback also checks that big holds at most 4096 bytes. An equality would assume that the partial write fills the file right up to the limit, which is more than the row promises.

One smaller gap is the console itself. The message is meant to be searched in standard output and error together, yet WithinItsBounds only echoes to standard output. An entry that echoes to standard error and still passes settles that half.

Adding six entries in the present style would multiply the lambda that ignores its ScratchDir and returns a constant HostileRun. A small function, runOf, that takes the arguments and returns the make callable removes that. spinUntil can then return the same kind of callable, so its two rows call it directly. spinUntil(1.5) still yields "-c" and a loop up to 1.500000 seconds with an empty stdoutPath, so the child is the same as before. The bounds and expected fragments of the five existing entries stay as they are.

The new entries use kHangGuardSeconds for CPU time, which the harness header describes as no bound that matters. That keeps a slow python3 start from adding a second failure to an entry that is about something else. The opening comment speaks only of bounds, so it has to mention checks and limits as well.

@@ -1,5 +1,6 @@
-// The hostile-row harness on children that break one bound each: a bound that cannot fail would
-// let every hostile row pass whatever the program does.
+// The hostile-row harness on children that break one bound or check each, that keep them all, or
+// that run into a limit the row sets: a check that cannot fail, or a limit that never reaches the
+// child, would let hostile rows pass whatever the program does.
 #include "hostileInputs.h"
 
 #include <gtest/gtest-spi.h>
@@ -20,32 +21,53 @@
 
 void PrintTo(const HarnessRow& row, std::ostream* os) { *os << row.row.name; }
 
+// A row's make for a child that needs no input files: the arguments alone, standard output captured.
+std::function<HostileRun(const ScratchDir&)> runOf(const std::vector<std::string>& args) {
+  return [args](const ScratchDir&) { return HostileRun{args, ""}; };
+}
+
 // python3 spinning until its CPU time, start-up included, reaches seconds, then ending with 0.
-HostileRun spinUntil(double seconds) {
-  return {{"-c", "import time\nwhile time.process_time() < " + std::to_string(seconds) + ": pass"}, ""};
+std::function<HostileRun(const ScratchDir&)> spinUntil(double seconds) {
+  return runOf({"-c", "import time\nwhile time.process_time() < " + std::to_string(seconds) + ": pass"});
 }
 
 const HarnessRow kRows[] = {
     // Past its bound, short of the CPU limit at twice the bound: only the comparison sees it.
-    {python3Path(), {"CpuTimePastItsBound", [](const ScratchDir&) { return spinUntil(1.5); }, 0, "", 1.0},
-     "CPU time over its bound"},
+    {python3Path(), {"CpuTimePastItsBound", spinUntil(1.5), 0, "", 1.0}, "CPU time over its bound"},
     // Killed by the limit (SIGKILL at 1 s) long before it would end by itself at 5 s.
     {python3Path(),
-     {"CpuLimitStopsASpin", [](const ScratchDir&) { return spinUntil(5); }, 128 + SIGKILL, "", 0.5},
+     {"CpuLimitStopsASpin", spinUntil(5), 128 + SIGKILL, "", 0.5},
      "CPU time over its bound"},
     // Far more than its bound whatever the test program's own memory.
     {python3Path(),
-     {"PeakMemoryPastItsBound",
-      [](const ScratchDir&) { return HostileRun{{"-c", "b = b'x' * (128 << 20)"}, ""}; }, 0, "", kHangGuardSeconds,
-      32 * 1024},
+     {"PeakMemoryPastItsBound", runOf({"-c", "b = b'x' * (128 << 20)"}), 0, "", kHangGuardSeconds, 32 * 1024},
      "peak memory over its bound"},
     {"sleep",
-     {"WaitPastItsBound", [](const ScratchDir&) { return HostileRun{{"5"}, ""}; }, 0, "", kHangGuardSeconds, 0,
-      nullptr, 0, 0, 0.5},
+     {"WaitPastItsBound", runOf({"5"}), 0, "", kHangGuardSeconds, 0, nullptr, 0, 0, 0.5},
      "still ran after"},
+    // The message is there, so only the status is wrong.
+    {"/bin/sh", {"WrongStatus", runOf({"-c", "echo within; exit 93"}), 0, "within", kHangGuardSeconds}, "93"},
+    // The fragment is common to the wanted message and the console.
+    {"/bin/sh", {"MissingMessage", runOf({"-c", "echo said this"}), 0, "said that", kHangGuardSeconds}, "said "},
+    // The row's own check runs in the folder the child worked in, and its failure counts.
     {"/bin/sh",
-     {"WithinItsBounds", [](const ScratchDir&) { return HostileRun{{"-c", "echo within"}, ""}; }, 0, "within",
-      1.0, kSmallPeakKb, nullptr, 0, 0, kWaitSeconds},
+     {"FilesLeftFailTheirCheck", runOf({"-c", "echo left > left.txt"}), 0, "", kHangGuardSeconds, 0,
+      [](const ScratchDir& work) { EXPECT_EQ(readFile(work.file("left.txt")), "lost\n"); }},
+     "Which is: \"left"},
+    // The rows from here on pass.
+    {"/bin/sh",
+     {"WithinItsBounds", runOf({"-c", "echo within"}), 0, "within", 1.0, kSmallPeakKb, nullptr, 0, 0, kWaitSeconds},
+     ""},
+    {"/bin/sh", {"MessageOnStandardError", runOf({"-c", "echo within >&2"}), 0, "within", kHangGuardSeconds}, ""},
+    // These two only because the limit reached the child: without it the child would end with 0.
+    {python3Path(),
+     {"AddressSpaceRunsOut", runOf({"-c", "bytes(1 << 30)"}), 1, "MemoryError", kHangGuardSeconds, 0, nullptr,
+      512 * 1024},
+     ""},
+    {python3Path(),
+     {"FileStopsAtItsLimit", runOf({"-c", "open('big', 'wb').write(bytes(1 << 20))"}), 1, "OSError",
+      kHangGuardSeconds, 0, [](const ScratchDir& work) { EXPECT_LE(readFile(work.file("big")).size(), 4096u); }, 0,
+      4096},
      ""},
 };
 
